In the DPLF award, the tier buttons can open the list with Mode_Liste set to MIX or DIGI. The window has a title for both modes, but saving and printing find no row for either, so these lists have neither file nor title there. Operators should be able to save and print the MIX and DIGI lists in the same form as the SSB and CW ones. A mode that a DPLF tier button sets without exactly one title, one file entry and one page entry should fail the build. What SSB, CW and Mixte give today must not change.

The DPLF list is driven by the shared text Mode_Liste. A tier button sets it, and the list then uses its value to look up a window title in titres, a row in fichiers for the saved file and a row in pages for the printed page. These are three separate tables keyed by the same text, and nothing in the code requires them to agree with one another or with the buttons.

They do not agree. titres has rows for MIX, SSB, CW and DIGI, while fichiers and pages have rows for Mixte, SSB and CW. The comment above titre_de_fichier states the consequence: the buttons give "MIX" and "DIGI", which have no row, so those lists have neither file nor title. The mixed tier fails over a spelling, because its button says MIX and the row says Mixte. The digital tier fails because nobody gave it a row at all.

Take Mode_Liste equal to MIX. The title lookup gives "Liste DPLF Mode Mixte", so the window looks complete. The lookup in fichiers compares MIX with Mixte, SSB and CW and matches none of them, and the lookup in pages fails in the same way. With the new rows, MIX matches its own row, and on 5 March 2024 the file name becomes the call sign followed by _Diplome_DPLF_MIX_05_03_24.txt. The page heading reads "Diplome DPLF MIX au" followed by the date.

DIGI behaves in the same way: it has the title "Liste DPLF Mode Digital" today and no row for a file or a page. With its row, the same template gives a name with _Diplome_DPLF_DIGI_ in it. One caveat belongs here: Confirme_DIGI never accepts a line, because it looks for four letters in a mode column of three. The digital list is therefore probably empty when it is shown, and its button is probably not enabled by the count. That is a matter for the counting rule, and the tables should be right regardless of it.

The simplest fix for the mixed mode would be to rename Mixte to MIX in both tables. I prefer to add MIX and keep Mixte. No DPLF button sets Mixte, but Mode_Liste is shared between the award screens, so I cannot rule out that the value arrives from another place. Keeping the row costs one line in each table and leaves the present result for that value as it is.

Changing the button to say Mixte would be worse. Confirme_Mode_Liste treats "MIX" as the value that takes any mode, and titres is keyed by MIX as well. A button that said Mixte would repair the two output tables, but it would break the title and probably the filter too. The buttons and the titles already agree, so the output tables are the ones to correct.

Another option is a single row without a value, since Sortie_De_Liste lets such a row take any value. All the rows here share one name, title and header, so one row would be enough. However, it would also answer for an empty or misspelt Mode_Liste and write a file under a wrong or blank mode. With explicit rows, only a known mode gets a file, which also matches the way titres is written.

Adding rows repairs today's gap but does not stop the next one. The mismatch can stand because a missing row is not an error anywhere: the screen opens with a good title, and only saving and printing have nothing to work with. Since niveaux, titres, fichiers and pages are all constexpr, the compiler can compare them. I therefore want static_assert checks that go through the tiers and require exactly one matching entry in each of the three tables for every mode that a button sets.

The details of that check follow the model's own rules. A tier without a choix is accepted, because a button without one does nothing. A tier with a choix but without a mode_liste is rejected, because Mode_Liste would keep the value of an earlier screen and the list would show the wrong mode. A row in fichiers or pages without a value counts as a match for any mode, as Sortie_De_Liste defines it. Requiring exactly one match also catches a copied row whose key was not changed, which is an easy slip among rows that look so alike.

The comparison itself needs some care. Equality of two QStringView values is not constexpr in every Qt 6 release, so relying on it could make the build depend on the Qt version. Gabarit already builds a std::u16string_view from utf16() and size() at compile time, and the same conversion works here. std::count_if and std::all_of are constexpr in C++20, which this code base already needs for consteval. The checks therefore need only standard headers and cost nothing at run time.

Some comments become false and have to change with the tables. The remark that MIX and DIGI have no row must go, and so must the mention of three rows sharing one file name. The remark that {Mode_Liste} keeps the SSB and CW files of one day apart now holds for all the modes. I also want a word beside the tiers, since a person who adds a button there should learn that its mode needs entries in three other tables.

The static checks already pin the agreement between the buttons and the tables, so a run-time test can concentrate on the output. It should compose the file name, file title and page title for MIX and DIGI and compare them with the SSB ones, where only the mode should differ. It should also confirm that SSB, CW and Mixte still give their present texts, and that an unknown mode still finds no row. An existing test that expects MIX or DIGI to have no file would have to follow the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * under its own counting rule, plus the list screen that shows, titles, saves and prints the
  * retained contacts. fiche_dplf gathers the rules and tiers for the award screen, where each tier
  * button sets a mode_liste. liste_dplf then uses that {Mode_Liste} value to pick a title from
- * titres and a row from fichiers and pages. Only the lines Confirme_Mode_Liste retains are listed,
- * with departments given as Departement::Replie.
+ * titres and a row from fichiers and pages. Static checks hold these three tables to the modes that
+ * the tier buttons set. Only the lines Confirme_Mode_Liste retains are listed, with departments given
+ * as Departement::Replie.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -12,7 +13,11 @@
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace diplomes {
 
@@ -34,6 +39,8 @@
 // Tier order is SSB, CW, DIGI, Mixte, and each choix carries a category code (Bronze, Argent, Or,
 // Mixe) next to its mode. The mixed tier writes its threshold a second time as the literal "25" in
 // its Label16 detail, so changing that seuil_n means changing that text too.
+// A mode_liste set here needs its row in titres, in fichiers and in pages: without them the list
+// opens but has no title of its own, or can be neither saved nor printed.
 constexpr std::array<Niveau_Diplome, 4> niveaux = {{
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome DPLF SSB",
      .atteint = u"Bravo vous pouvez obtenir le diplome DPLF SSB",
@@ -51,7 +58,7 @@
 }};
 
 // Looked up through the {Mode_Liste} selecteur_titre, so every mode a button can set, MIX and DIGI
-// included, finds a title here.
+// included, finds a title here. Each mode stands once.
 constexpr std::array<Titre_De_Liste, 4> titres = {{
     {u"MIX", u"Liste DPLF Mode Mixte"},
     {u"SSB", u"Liste DPLF Mode SSB"},
@@ -59,15 +66,19 @@
     {u"DIGI", u"Liste DPLF Mode Digital"},
 }};
 
-// The buttons give "MIX" and "DIGI", which have no row: those lists have neither file nor title.
+// Every mode that a button sets has its row, MIX and DIGI included: a list without one has neither
+// file nor title. No button of this award gives "Mixte"; its row stays for a Mode_Liste set
+// elsewhere.
 constexpr Gabarit_Sortie titre_de_fichier = u"   {Indicatif} Liste alphanumerique des Phares contactées mode {Mode_Liste} au {Date}";
 constexpr QStringView colonnes_de_fichier = u"   N°   Ref      Dpt      Nom de l'Ile                 Date    Heure  Indicatif";
-// The three rows share one file name, title and header. {Mode_Liste} in the name keeps the SSB and
-// CW files of the same day apart.
-constexpr std::array<Sortie_De_Liste, 3> fichiers = {{
+// The five rows share one file name, title and header. {Mode_Liste} in the name keeps the files of
+// the modes apart on the same day.
+constexpr std::array<Sortie_De_Liste, 5> fichiers = {{
+    {u"MIX", u"{Indicatif}_Diplome_DPLF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
     {u"Mixte", u"{Indicatif}_Diplome_DPLF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
     {u"SSB", u"{Indicatif}_Diplome_DPLF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
     {u"CW", u"{Indicatif}_Diplome_DPLF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"DIGI", u"{Indicatif}_Diplome_DPLF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
 }};
 
 constexpr Gabarit_Sortie titre_de_page = u"                 {Indicatif} Diplome DPLF {Mode_Liste} au {Date}";
@@ -75,12 +86,53 @@
 // the file says Nom de l'Ile.
 constexpr QStringView colonnes_de_page = u"       N°   Ref      Dpt      Nom du Phare                 Date    Heure  Indicatif";
 // The print rows mirror the file rows with an empty file name.
-constexpr std::array<Sortie_De_Liste, 3> pages = {{
+constexpr std::array<Sortie_De_Liste, 5> pages = {{
+    {u"MIX", u"", titre_de_page, colonnes_de_page},
     {u"Mixte", u"", titre_de_page, colonnes_de_page},
     {u"SSB", u"", titre_de_page, colonnes_de_page},
     {u"CW", u"", titre_de_page, colonnes_de_page},
+    {u"DIGI", u"", titre_de_page, colonnes_de_page},
 }};
 // clang-format on
+
+/// Equality that holds at compile time, whatever the version of Qt.
+constexpr bool Meme_Texte(QStringView un, QStringView autre)
+{
+    return std::u16string_view(un.utf16(), std::size_t(un.size())) ==
+           std::u16string_view(autre.utf16(), std::size_t(autre.size()));
+}
+
+/// Exactly one title answers to the mode.
+constexpr bool A_Un_Titre(QStringView mode)
+{
+    return std::count_if(titres.begin(), titres.end(), [mode](const Titre_De_Liste &titre) {
+               return Meme_Texte(titre.valeur, mode);
+           }) == 1;
+}
+
+/// Exactly one row answers to the mode; a row without a value takes any.
+constexpr bool A_Une_Sortie(std::span<const Sortie_De_Liste> sorties, QStringView mode)
+{
+    return std::count_if(sorties.begin(), sorties.end(), [mode](const Sortie_De_Liste &sortie) {
+               return !sortie.valeur || Meme_Texte(*sortie.valeur, mode);
+           }) == 1;
+}
+
+/// Whether each button that sets anything sets a mode, and `trouve` is true of that mode.
+template <typename Trouve>
+constexpr bool Chaque_Bouton(Trouve trouve)
+{
+    return std::all_of(niveaux.begin(), niveaux.end(), [trouve](const Niveau_Diplome &niveau) {
+        return !niveau.choix || (niveau.choix->mode_liste && trouve(*niveau.choix->mode_liste));
+    });
+}
+
+static_assert(Chaque_Bouton([](QStringView mode) { return A_Un_Titre(mode); }),
+              "a DPLF button sets a mode without exactly one title");
+static_assert(Chaque_Bouton([](QStringView mode) { return A_Une_Sortie(fichiers, mode); }),
+              "a DPLF button sets a mode without exactly one file row");
+static_assert(Chaque_Bouton([](QStringView mode) { return A_Une_Sortie(pages, mode); }),
+              "a DPLF button sets a mode without exactly one page row");
 
 } // namespace
 
